The list of devices that are not on line takes single serials only, so putting a block of neighbouring devices off line means typing every serial, and the start-up log repeats them one by one. A list should also accept ranges such as "12005-12010", both ends included, alongside single serials. A malformed or reversed range should fail like any other bad serial list. A range covering more than 10000 serials should be refused with a message saying so. The log line should shorten runs of three or more consecutive serials the same way, in a form that the list accepts.

parseSerialList splits the text at commas and hands each trimmed word to toUInt. A word is therefore one serial or an error, and there is no shorthand for a block of devices. For someone who wants to simulate a whole group of devices dropping off the line, this is the tedious case, because neighbouring serials have to be spelled out in full.

describe() has the matching weakness on the output side. It sorts the offline serials and joins every one of them with commas. With a handful of devices that is fine, but once a block of a few hundred can be written in a dozen characters, the log line would grow out of all proportion to what was typed. I therefore treat reading and writing ranges as one piece of work.

Take "12005-12010" as the example. Today there is no comma, so the only word is the whole text. toUInt fails on the hyphen, ok is false, and the caller gets the message that "12005-12010" is not a list of device serials. With the new code the word is read as first 12005 and last 12010, six serials go into the set, and describe() reports "not on line: 12005-12010".

A hyphen is a safe separator because it takes nothing away from input that works today. A word with a hyphen between digits does not convert, and a negative number is rejected as well, so no accepted list changes its meaning. "12005, 12010" still gives exactly those two serials, since a word without a hyphen becomes a range whose first and last are equal.

I put the reading of one word into a small helper, parseSerialRange, which returns a SerialRange or nothing. It leans on the same Qt behaviour that parseLate probably relies on for its colon: when indexOf gives -1, left(-1) returns the whole text. The single serial and the start of a range then go through the same conversion and the same zero check, so the two forms cannot drift apart.

The malformed cases fall out of that without special handling. "-5" has an empty first part, which does not convert. "12005-" has an empty last part, and "1-2-3" leaves "2-3" as the last part, so both fail. A reversed range such as "12010-12005" is refused because last is smaller than first. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention. These cases keep the existing error text, because it already describes them correctly.

Size needs a separate decision. The result is a QSet<quint32> with an entry for every serial, so "1-4294967295" would try to insert over four billion values because of a few characters. The plan stores the set itself, and the FaultPlan declaration is not something I want to change for this, so I bound the expansion instead. A range may cover at most 10000 serials, which should be ample for a simulated site.

The bound applies to each range and not to the whole list. A total limit would start refusing long lists of single serials that are accepted now, and I do not want to take that away. The work per word is bounded either way, so the total stays proportional to the text somebody actually supplies.

A range that is too large gets its own message. Telling the user that "1-20000" is not a list of device serials would be misleading, because the syntax is right and only the size is wrong. The new message quotes the offending word and states the limit. I pass both values to a single arg() call, so a percent sign in the first value could not disturb the second substitution. Both failures still write the message only when error is set, and both return std::nullopt.

The expansion loop has one trap at the top of the 32-bit range. A loop that runs while serial <= last never ends when last is 4294967295, because the increment wraps to zero. I count the offset from first instead. The difference between last and first is already known to be below 10000 at that point, so neither the counter nor the sum can overflow. "4294967290-4294967295" then gives six serials and stops.

On the output side, the sorting moves out of describe() into serialsText, which walks the sorted list and finds runs of consecutive serials. The sort is still essential, both because QSet order is unspecified and because a run can only be recognised in order. A run of three or more becomes first-last, while one or two serials stay as they are. "12005-12006" is no shorter than "12005,12006", so collapsing a pair would change the log line for no gain.

I also cap a printed run at the same 10000 serials. Two adjacent ranges, "1-10000,10001-20000", are each allowed and merge into one run in the set. Printing them as "1-20000" would produce text that parseSerialList refuses. With the cap the line shows the two ranges again, so what is logged can be copied into the option. Sharing the constant between parseSerialList and serialsText keeps that true if the limit ever moves.

An alternative is to leave describe() alone and accept long lines. That keeps the log text identical for existing plans, but it makes the new input form unpleasant at the moment it is useful. The visible consequence of my choice is that a list such as "1,2,3" is now logged as "1-3". The log line is meant for people, so I consider that acceptable, though it should be checked that nothing compares such a line literally.

Tests should pin down "12005-12010" giving six serials, spaces around the hyphen, a mix such as "7,12005-12007", and overlapping ranges collapsing in the set. They should reject "0-5", "5-", "-5" and a reversed range, accept "1-10000" and refuse "1-10001". For describe(), I would check a pair, a run of three, and two adjacent full ranges. The option's help text probably lives with the option parser and deserves a mention of ranges later, but the parsing does not depend on it.

@@ -2,7 +2,8 @@
  * Turns option text into a FaultPlan and a FaultPlan back into a log line. The three parsers check
  * their whole input before returning anything, report failure through an optional error string,
  * and build KeywordFilters whose keyword bytes matches() compares exactly. describe() and
- * isEmpty() apply the same rules for when each fault counts as set.
+ * isEmpty() apply the same rules for when each fault counts as set. Serial lists may hold ranges
+ * ("12005-12010"), and describe() shortens runs of consecutive serials to the same form.
  */
 #include "faults.h"
 
@@ -38,6 +39,38 @@
 }
 
 namespace {
+
+// The most serials one range may cover. Every serial of a range is stored, so without a bound a
+// few characters could ask for billions of entries.
+constexpr quint32 kMaxRangeSerials = 10000;
+
+// The shortest run of consecutive serials that is logged as a range; a pair is no shorter that way.
+constexpr qsizetype kMinLoggedRun = 3;
+
+// Both ends belong to the range; a single serial has first equal to last.
+struct SerialRange {
+    quint32 first;
+    quint32 last;
+};
+
+// Reads one word of a serial list, "12005" or "12005-12010".
+std::optional<SerialRange> parseSerialRange(const QString &word)
+{
+    // Without a hyphen, indexOf gives -1 and left(-1) is the whole word. toUInt rejects empty,
+    // non-numeric, negative and larger-than-32-bit text, and zero is refused separately.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const quint32 first = word.left(dash).trimmed().toUInt(&ok);
+    if (!ok || first == 0)
+        return std::nullopt;
+    if (dash < 0)
+        return SerialRange{first, first};
+    // A second hyphen stays in this part and makes the conversion fail.
+    const quint32 last = word.mid(dash + 1).trimmed().toUInt(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return SerialRange{first, last};
+}
 
 QString filterText(const KeywordFilter &filter)
 {
@@ -52,6 +85,30 @@
     return words.join(QLatin1Char(','));
 }
 
+QString serialsText(const QSet<quint32> &serials)
+{
+    // Sorted numerically so the log line does not depend on QSet order and runs can be found.
+    QList<quint32> sorted(serials.begin(), serials.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    qsizetype start = 0;
+    while (start < sorted.size()) {
+        // A run ends at the range limit, so that parseSerialList() accepts the range written here.
+        qsizetype end = start + 1;
+        while (end < sorted.size() && end - start < kMaxRangeSerials
+               && sorted.at(end) - sorted.at(end - 1) == 1)
+            ++end;
+        if (end - start >= kMinLoggedRun) {
+            texts.append(QStringLiteral("%1-%2").arg(sorted.at(start)).arg(sorted.at(end - 1)));
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                texts.append(QString::number(sorted.at(i)));
+        }
+        start = end;
+    }
+    return texts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString FaultPlan::describe() const
@@ -65,15 +122,8 @@
         parts.append(QStringLiteral("drop the connection after %1 requests").arg(dropAfter));
     if (late.on && lateMs > 0)
         parts.append(QStringLiteral("%1 ms late: %2").arg(lateMs).arg(filterText(late)));
-    if (!offline.isEmpty()) {
-        // Sorted numerically so the log line does not depend on QSet order.
-        QList<quint32> serials(offline.begin(), offline.end());
-        std::sort(serials.begin(), serials.end());
-        QStringList texts;
-        for (quint32 s : serials)
-            texts.append(QString::number(s));
-        parts.append(QStringLiteral("not on line: %1").arg(texts.join(QLatin1Char(','))));
-    }
+    if (!offline.isEmpty())
+        parts.append(QStringLiteral("not on line: %1").arg(serialsText(offline)));
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
@@ -104,16 +154,23 @@
 {
     QSet<quint32> serials;
     for (const QString &word : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        // toUInt rejects empty, non-numeric, negative and larger-than-32-bit words, and zero is
-        // refused separately; "12005, 12010" gives both serials.
-        const quint32 serial = word.trimmed().toUInt(&ok);
-        if (!ok || serial == 0) {
+        // "12005, 12010" gives two serials, "12005-12010" gives six.
+        const std::optional<SerialRange> range = parseSerialRange(word);
+        if (!range) {
             if (error)
                 *error = QStringLiteral("\"%1\" is not a list of device serials").arg(text);
             return std::nullopt;
         }
-        serials.insert(serial);
+        const quint32 span = range->last - range->first;
+        if (span >= kMaxRangeSerials) {
+            if (error)
+                *error = QStringLiteral("\"%1\" covers more than %2 device serials")
+                             .arg(word.trimmed(), QString::number(kMaxRangeSerials));
+            return std::nullopt;
+        }
+        // Counts the offset, because a serial counted up to the largest quint32 would wrap.
+        for (quint32 offset = 0; offset <= span; ++offset)
+            serials.insert(range->first + offset);
     }
     return serials;
 }
